In the calculator window, the facts about one button are scattered through the constructor: a column and row in one table, coordinates in two arrays, exceptions for C and 0 in the loop, the caption colour in a condition and the object names in a separate pass. Moving or adding a button means finding all of them, and a forgotten button is only noticed when the window is built.

Please describe each button completely in one place, and make the build fail if a button is missing, described twice or outside the window. The window's appearance, object names and behaviour must stay the same.

The constructor currently builds the nineteen buttons from a local table, posicoes, which holds only the button, a column, a row and a caption. Everything else about a button is worked out somewhere else. The left and top coordinates come from esquerdas and topos, the width comes from a comparison with NumberButton(0), the colour comes from a condition on the button number, and the object names are assigned afterwards by the nomeia lambda. The need here is one of maintenance, because the window itself is laid out as intended.

The C button shows the awkwardness best. Its row in posicoes says column 4, and esquerdas[4] is 2475 twips, but the loop then overrides this with 2490 when the button is CancelButton. Somebody who reads the table alone gets the wrong position by 15 twips, which is one pixel. The 0 button is a similar case: nothing in its row says that it is 1140 twips wide instead of 540.

The second weakness is that nothing checks that the table is complete. The arrays buttons and captions are filled only for the buttons that have a row. The nomeia calls and the final centring loop, however, go through all ButtonCount entries and dereference each of them. If a button is added to the enumeration without a row, the null pointer is dereferenced while the window is being built. If a button has two rows, the second widget silently replaces the first in the arrays, and the first stays in the window without a name.

I want one table at namespace scope in which every row gives the button, its left, top and width in twips, the caption, the colour and both object names. The constructor then only turns rows into widgets. The coordinates are written out per row instead of being derived from a column and a row, so the exception for C becomes an ordinary value in its row and needs no branch.

I considered keeping the grid and adding optional overrides for the left edge and the width. That would keep the table shorter, but it would also keep the present problem, because a reader would still have to combine several sources to learn where a button stands. Since the layout is fixed and has nineteen rows, plain coordinates are easier to read, and each one can be compared directly with the geometry of the widget.

A table at namespace scope can also be constexpr, because NumberButton and OperatorButton are constexpr functions and the captions and names are string literals. The colours can be QRgb values made with qRgb, which is constexpr as well. This lets a constexpr function walk the rows and a static_assert reject a bad layout. For each row the function sets one bit of an unsigned value. It fails if the bit is already set, if the button reaches beyond the window, or if the full set of ButtonCount bits is not present at the end.

The bounds check needs the window size as a named value, so the 3105 by 2550 twips in setFixedSize become constants. The present layout passes it: the rightmost edge is that of C, 2490 plus 540, which is 3030, and the lowest edge is 2040 plus 435, which is 2475. The check covers the button rectangles only. It does not look at overlaps between buttons, and I do not want to claim more for it than that.

The button size gets the same treatment. ButtonFace creates a pixmap of 36 by 29 pixels, and these are exactly the 540 by 435 twips of a normal button divided by 15. At present that relation exists only in the reader's head. If the pixmap takes its size from the same constants, a later change of the button height cannot leave the face at the old size. Pixels(540) is 36 and Pixels(435) is 29, so the picture does not change.

Two examples show that the geometry is preserved. For C, the present code reaches 2490 through the override and places the button at Pixels(2490), which is 166, with a top of Pixels(555), which is 37. The new row holds 2490 and 555 and gives the same two pixels. For the 0 button, the present code selects 1140 and so gets 76 pixels; the new row names the wide width directly, again 76 pixels, at left 5 and top 136.

The object names deserve the most care, because tests or other code probably find the widgets by them. The digits are called Number_0 to Number_9, with lblNumber_0 to lblNumber_9 for the labels. The operators are numbered by their operator index and not by their position, so "*" is cmdOperador_2 and "/" is cmdOperador_0. Writing the names next to the captions makes that mapping visible, but it also means that I have to copy it exactly, including the differing stems cmdOperador and lblOperator.

The centring of a caption is another duplicate. The constructor does it for all captions in its last loop, and ShowDecimal repeats the same adjustSize and move for the decimal caption when the separator changes. I put both steps into one small function that takes the label and its button. The constructor can call it as soon as the label has its font and text, since the button's geometry is already set at that point.

The raise calls stay in a separate loop after all widgets exist. A caption is created after its own button, so it is already above that button, and raising it inside the main loop would change nothing. But the present code raises the captions in button order once everything has been created, and this decides the final stacking order of the children. Keeping the loop preserves that order without my having to argue that no caption ever touches a neighbouring button.

The palette code follows the same pattern each time: copy the palette, set a colour, assign it back. The readout background, the readout and the captions all do this. A helper that sets one colour role of a widget replaces these copies. The background needs two roles, Window and WindowText, so it calls the helper twice; the second call starts from the palette that the first one left, and both colours remain. The caption colours are still pure blue for the digits and the decimal separator, and pure red for the rest.

A test should pin down what the table now states: the geometry of C and of 0, the names of the operator buttons against their captions, and the colour of the decimal caption compared with that of percent. The accessors button and caption of the class are enough for that. A missing or repeated row, or one that reaches outside the window, needs no runtime test, because the static_assert stops the build. Nothing in the class declaration has to change, so callers that open the calculator with Load, Cola and Inicia are unaffected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 using namespace calculator;
@@ -38,13 +39,18 @@
     QPixmap picture;
 };
 
+// The designed sizes in twips: the window, a button, and the button of the digit 0, which
+// spans two columns.
+constexpr int LarguraJanela = 3105, AlturaJanela = 2550;
+constexpr int LarguraBotao = 540, LarguraZero = 1140, AlturaBotao = 435;
+
 // A 36 x 29 button face in black, white and the greys 127, 191 and 223: raised for the
 // normal look, sunken for the pressed one.
 QPixmap ButtonFace(bool pressionado)
 {
     const QColor preto(0, 0, 0), branco(255, 255, 255);
     const QColor escuro(127, 127, 127), face(191, 191, 191), claro(223, 223, 223);
-    QPixmap pixmap(36, 29);
+    QPixmap pixmap(Pixels(LarguraBotao), Pixels(AlturaBotao));
     pixmap.fill(face);
     QPainter p(&pixmap);
     const int r = pixmap.width() - 1, b = pixmap.height() - 1;
@@ -74,6 +80,84 @@
     return fonte;
 }
 
+// One button as designed: its place in twips, its caption with the colour, and the object
+// names of the picture and of the caption label.
+struct ButtonDesign {
+    Botao button;
+    int esquerda, topo, largura;
+    const char *caption;
+    QRgb cor;
+    const char *nomeBotao;
+    const char *nomeLegenda;
+};
+
+constexpr QRgb Azul = qRgb(0, 0, 255), Vermelho = qRgb(255, 0, 0);
+
+// The rows of the window from top to bottom. C stands 15 twips to the right of its column.
+constexpr ButtonDesign Desenho[] = {
+    {NumberButton(7), 75, 555, LarguraBotao, "7", Azul, "Number_7", "lblNumber_7"},
+    {NumberButton(8), 675, 555, LarguraBotao, "8", Azul, "Number_8", "lblNumber_8"},
+    {NumberButton(9), 1275, 555, LarguraBotao, "9", Azul, "Number_9", "lblNumber_9"},
+    {CancelEntryButton, 1875, 555, LarguraBotao, "CE", Vermelho, "cmdCancelEntry",
+     "lblCancelEntry"},
+    {CancelButton, 2490, 555, LarguraBotao, "C", Vermelho, "cmdCancel", "lblCancel"},
+
+    {NumberButton(4), 75, 1050, LarguraBotao, "4", Azul, "Number_4", "lblNumber_4"},
+    {NumberButton(5), 675, 1050, LarguraBotao, "5", Azul, "Number_5", "lblNumber_5"},
+    {NumberButton(6), 1275, 1050, LarguraBotao, "6", Azul, "Number_6", "lblNumber_6"},
+    {OperatorButton(OpMultiply), 1875, 1050, LarguraBotao, "*", Vermelho, "cmdOperador_2",
+     "lblOperator_2"},
+    {OperatorButton(OpDivide), 2475, 1050, LarguraBotao, "/", Vermelho, "cmdOperador_0",
+     "lblOperator_0"},
+
+    {NumberButton(1), 75, 1545, LarguraBotao, "1", Azul, "Number_1", "lblNumber_1"},
+    {NumberButton(2), 675, 1545, LarguraBotao, "2", Azul, "Number_2", "lblNumber_2"},
+    {NumberButton(3), 1275, 1545, LarguraBotao, "3", Azul, "Number_3", "lblNumber_3"},
+    {OperatorButton(OpSubtract), 1875, 1545, LarguraBotao, "-", Vermelho, "cmdOperador_3",
+     "lblOperator_3"},
+    {PercentButton, 2475, 1545, LarguraBotao, "%", Vermelho, "cmdPercent", "lblPercent"},
+
+    {NumberButton(0), 75, 2040, LarguraZero, "0", Azul, "Number_0", "lblNumber_0"},
+    {DecimalButton, 1275, 2040, LarguraBotao, ",", Azul, "cmdDecimal", "lblDecimal"},
+    {OperatorButton(OpAdd), 1875, 2040, LarguraBotao, "+", Vermelho, "cmdOperador_1",
+     "lblOperator_1"},
+    {OperatorButton(OpEquals), 2475, 2040, LarguraBotao, "=", Vermelho, "cmdOperador_4",
+     "lblOperator_4"},
+};
+
+// True when every button has exactly one row and lies inside the window.
+constexpr bool DesenhoCompleto()
+{
+    unsigned vistos = 0;
+    for (const ButtonDesign &d : Desenho) {
+        const unsigned bit = 1u << d.button;
+        if (vistos & bit)
+            return false;
+        vistos |= bit;
+        if (d.esquerda < 0 || d.esquerda + d.largura > LarguraJanela)
+            return false;
+        if (d.topo < 0 || d.topo + AlturaBotao > AlturaJanela)
+            return false;
+    }
+    return vistos == (1u << ButtonCount) - 1;
+}
+static_assert(DesenhoCompleto(), "a button is missing, repeated or outside the window");
+
+// Gives one colour role of a control its colour; the other roles stay.
+void SetColour(QWidget *widget, QPalette::ColorRole papel, const QColor &cor)
+{
+    QPalette paleta = widget->palette();
+    paleta.setColor(papel, cor);
+    widget->setPalette(paleta);
+}
+
+// Fits a caption label to its text and centres it on its button.
+void CentreCaption(QLabel *legenda, const QWidget *botao)
+{
+    legenda->adjustSize();
+    legenda->move(botao->geometry().center() - legenda->rect().center());
+}
+
 QPointer<frmCalculadora> instance;
 
 } // namespace
@@ -99,7 +183,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmCalculadora"));
     setWindowTitle(QStringLiteral("Calculadora"));
-    setFixedSize(Pixels(3105), Pixels(2550));
+    setFixedSize(Pixels(LarguraJanela), Pixels(AlturaJanela));
     setFocusPolicy(Qt::StrongFocus);
     looks.fill(Normal);
     imgBotao[Pressed] = ButtonFace(true);
@@ -111,81 +195,37 @@
     lblFundoDigtal->setGeometry(Pixels(75), Pixels(75), Pixels(2955), Pixels(375));
     lblFundoDigtal->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblFundoDigtal->setAutoFillBackground(true);
-    QPalette branco = lblFundoDigtal->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    branco.setColor(QPalette::WindowText, Qt::black);
-    lblFundoDigtal->setPalette(branco);
+    SetColour(lblFundoDigtal, QPalette::Window, Qt::white);
+    SetColour(lblFundoDigtal, QPalette::WindowText, Qt::black);
 
     Readout = new QLabel(this);
     Readout->setObjectName(QStringLiteral("Readout"));
     Readout->setGeometry(Pixels(165), Pixels(135), Pixels(2805), Pixels(240));
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFont(fonte);
-    QPalette preto = Readout->palette();
-    preto.setColor(QPalette::WindowText, Qt::black);
-    Readout->setPalette(preto);
-
-    // Buttons: grid position (column, row), captions and colours.
-    struct ButtonPlace {
-        Botao button;
-        int column, row;
-        const char *caption;
-    };
-    const ButtonPlace posicoes[] = {
-        {NumberButton(7), 0, 0, "7"},        {NumberButton(8), 1, 0, "8"},
-        {NumberButton(9), 2, 0, "9"},        {CancelEntryButton, 3, 0, "CE"},
-        {CancelButton, 4, 0, "C"},          {NumberButton(4), 0, 1, "4"},
-        {NumberButton(5), 1, 1, "5"},        {NumberButton(6), 2, 1, "6"},
-        {OperatorButton(OpMultiply), 3, 1, "*"}, {OperatorButton(OpDivide), 4, 1, "/"},
-        {NumberButton(1), 0, 2, "1"},        {NumberButton(2), 1, 2, "2"},
-        {NumberButton(3), 2, 2, "3"},        {OperatorButton(OpSubtract), 3, 2, "-"},
-        {PercentButton, 4, 2, "%"},       {NumberButton(0), 0, 3, "0"},
-        {DecimalButton, 2, 3, ","},          {OperatorButton(OpAdd), 3, 3, "+"},
-        {OperatorButton(OpEquals), 4, 3, "="},
-    };
-    const int esquerdas[] = {75, 675, 1275, 1875, 2475};
-    const int topos[] = {555, 1050, 1545, 2040};
-    for (const ButtonPlace &p : posicoes) {
-        const bool numero = p.button < NumberButton0 + 10;
-        int esquerda = esquerdas[p.column];
-        if (p.button == CancelButton)
-            esquerda = 2490;
-        const int largura = p.button == NumberButton(0) ? 1140 : 540;
+    SetColour(Readout, QPalette::WindowText, Qt::black);
+
+    // Buttons: a picture and its caption label for every row of the design.
+    for (const ButtonDesign &d : Desenho) {
         auto *botao = new PictureButton(this);
-        botao->setGeometry(Pixels(esquerda), Pixels(topos[p.row]), Pixels(largura), Pixels(435));
+        botao->setObjectName(QString::fromLatin1(d.nomeBotao));
+        botao->setGeometry(Pixels(d.esquerda), Pixels(d.topo), Pixels(d.largura),
+                           Pixels(AlturaBotao));
         botao->setPicture(imgBotao[Normal]);
         botao->installEventFilter(this);
-        buttons[p.button] = botao;
-
-        auto *legenda = new QLabel(QString::fromUtf8(p.caption), this);
+        buttons[d.button] = botao;
+
+        auto *legenda = new QLabel(QString::fromUtf8(d.caption), this);
+        legenda->setObjectName(QString::fromLatin1(d.nomeLegenda));
         legenda->setFont(fonte);
-        QPalette cor = legenda->palette();
-        const bool azul = numero || p.button == DecimalButton;
-        cor.setColor(QPalette::WindowText, azul ? QColor(0, 0, 255) : QColor(255, 0, 0));
-        legenda->setPalette(cor);
+        SetColour(legenda, QPalette::WindowText, QColor(d.cor));
         legenda->installEventFilter(this);
-        captions[p.button] = legenda;
-    }
-    auto nomeia = [this](Botao b, const QString &botao, const QString &legenda) {
-        buttons[b]->setObjectName(botao);
-        captions[b]->setObjectName(legenda);
-    };
-    for (int i = 0; i < 10; ++i)
-        nomeia(NumberButton(i), QStringLiteral("Number_%1").arg(i),
-               QStringLiteral("lblNumber_%1").arg(i));
-    for (int i = 0; i <= OpEquals; ++i)
-        nomeia(OperatorButton(i), QStringLiteral("cmdOperador_%1").arg(i),
-               QStringLiteral("lblOperator_%1").arg(i));
-    nomeia(DecimalButton, QStringLiteral("cmdDecimal"), QStringLiteral("lblDecimal"));
-    nomeia(PercentButton, QStringLiteral("cmdPercent"), QStringLiteral("lblPercent"));
-    nomeia(CancelButton, QStringLiteral("cmdCancel"), QStringLiteral("lblCancel"));
-    nomeia(CancelEntryButton, QStringLiteral("cmdCancelEntry"),
-           QStringLiteral("lblCancelEntry"));
-    for (int b = 0; b < ButtonCount; ++b) {
-        captions[b]->adjustSize();
-        captions[b]->move(buttons[b]->geometry().center() - captions[b]->rect().center());
-        captions[b]->raise();
-    }
+        CentreCaption(legenda, botao);
+        captions[d.button] = legenda;
+    }
+    // The captions lie above all the pictures.
+    for (QLabel *legenda : captions)
+        legenda->raise();
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &frmCalculadora::ActiveWindowChanged);
@@ -238,8 +278,7 @@
 {
     QLabel *lblDecimal = captions[DecimalButton];
     lblDecimal->setText(separador);
-    lblDecimal->adjustSize();
-    lblDecimal->move(buttons[DecimalButton]->geometry().center() - lblDecimal->rect().center());
+    CentreCaption(lblDecimal, buttons[DecimalButton]);
 }
 
 void frmCalculadora::DrawButton(Botao botao, EstadoBotao estado)
